The neighbour grid spells out the same calculations several times. The squared distance between two points is written out in five places. The distance around a query within which every point has been seen, the four-in-five pick from a sample, the upper corner of the cloud and the copying of results into index and distance lists each appear twice. Two copies that drift apart would make the searches disagree about which neighbours are exact. Each of these rules should be stated once in the file, with the neighbours, their order, their distances and the cell sizes unchanged.

The grid answers neighbour queries in more than one way, and each way carries its own copy of the arithmetic it needs. The most frequent copy is the squared distance: dx, dy and dz as floats, then the sum of their squares. It stands in the loop that fills distances from a window of sorted_.points, in the visit lambda that feeds found, in the loop that compares d with limit, and in both scanning branches over nearby. None of the five is wrong today, but nothing says that they must agree.

The copy that matters most is the computation of reach. Unless the searched cells cover the whole grid, a k-th neighbour found in them counts as exact only if its squared distance is at most reach * reach, where reach is the distance from the query to the nearest face of the block of searched cells. The search that widens ring by ring computes it from cell[axis] - ring and cell[axis] + ring + 1. The scan over nearby computes it from cell[axis] - 1 and cell[axis] + 2, which is the same formula with ring equal to 1.

Both copies then shrink the result by the factor 1 - 1e-6 and clamp it at zero. That factor looks like a safety margin against rounding, so it is the sort of detail someone might tune in one copy and forget in the other. The scan over nearby would then accept an answer that nearest would refuse, or the reverse, and the mismatch would show up only for points whose k-th neighbour lies at a distance close to reach. This is the main reason I want one statement of the rule.

The remaining repetitions are smaller. The index reach.size() * 4 / 5 followed by nth_element appears both where size is derived for buildCells and where the first estimate is returned. The loop that raises hi from low_ over all the points appears in that estimate and again in buildCells. The loop that splits pairs of distance and index into two lists appears at the end of nearest and again after the scan over nearby.

I put the shared pieces in the unnamed namespace as free functions, next to spreadBits. Private member functions would reach low_ and cellSize_ directly, but they would have to be declared in the class, and these calculations are no concern of anyone who includes the header. The cost is that seenReach takes low_ and cellSize_ as arguments. I accept that, because it also makes plain which values the rule depends on.

sqrDistance takes two pcl::PointXYZ references and keeps the float arithmetic, with the differences taken as p minus q and the squares summed in x, y, z order. Moving to double, or to an Eigen norm, would look tidy but could change the last bits of a distance, and with them the order of near ties. The function is a few operations long and marked inline, so I expect the compiler to fold it into the scanning loops as before.

For seenReach I use the general form with a ring count, and the scan over nearby passes 1. Take low_ at the origin, a cell size of 1, cell (2, 2, 2) and the query (2.25, 2.5, 2.5). Today both copies find faces at 1 and 4 on each axis. The smallest gap is 2.25 - 1 = 1.25, and the margin makes it 1.24999875. The shared function goes through the same steps and returns the same number.

The consequence for that query is also the same. Its reach * reach is slightly under 1.5625. A k-th squared distance of 1.5 is therefore settled from the gathered points, while one of exactly 1.5625 is not, and the query goes on to nearest. In nearest, ring 1 gives the same refusal, and ring 2 moves the nearest face out to a gap of 2.25 before the margin. One function now guarantees that the two searches agree at ring 1.

The ring loop also works out everything, the flag that says the searched block covers the whole grid. It shares an axis loop with reach today, but it serves a different purpose: it ends the search when there are no more cells to look at. The scan over nearby has no use for it. I therefore leave it in nearest with a short loop of its own, rather than have seenReach return two things of which one caller ignores one.

fourInFive keeps the index exactly as it is. For ten samples with the values 1 to 10, the index is 8 and the value picked is 9, with eight samples below it. For a single sample the index is 0, which is still valid. It reorders its argument, as nth_element does now, and neither place reads the samples afterwards, so that does no harm. The comment says that the list must not be empty, because the index would otherwise point past the end.

writeNearest takes the container as a template parameter, because it only needs first and second from each element and should not depend on how the scratch buffers are declared. That lets the branch for many neighbours simplify as well. Today it sorts the first want entries of candidates, copies them to best, and a later loop copies best into neighbours and distances. With a shared writer, the branch can write straight from candidates, and the intermediate copy goes.

For want equal to 40, for example, the present code moves the 40 settled pairs into best and then splits them into two lists of 40. The new code splits them once, from the same sorted range, so the visitor receives identical lists. The insertion branch still fills best and writes from there. Since each branch writes its own settled answer, what follows reduces to one condition: if the point is not settled, nearest is asked.

I leave some things that look similar. The nth_element in the branch for many neighbours stays apart from the one before the final sort in nearest, because a check against reach stands between selecting and sorting and spares the sort for unsettled points. The float comparison against within also stays alongside that check, because rounding reach * reach to float can move it slightly upwards.

A test should pin down results, since nothing else may change. Comparing neighbours and squared distances against a brute-force search covers it, with k on both sides of 32 so that both branches run. Useful clouds are one with points near cell faces, one with an isolated point, one with fewer points than k, and one where every point coincides. The grid's nearest also serves the nearest search built on top of it, and point spacing runs on forEachNeighbourhood, so existing tests there probably exercise the same paths and should pass untouched.

@@ -33,6 +33,55 @@
 std::uint64_t nextSerial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// The squared distance of two points, in the precision of their coordinates.
+inline float sqrDistance(const pcl::PointXYZ& p, const pcl::PointXYZ& q) {
+  const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The value that about four in five of `values` lie below. Reorders them;
+// there must be at least one.
+float fourInFive(std::vector<float>& values) {
+  const std::size_t pick = values.size() * 4 / 5;
+  std::nth_element(values.begin(), values.begin() + pick, values.end());
+  return values[pick];
+}
+
+// The upper corner of the box around the points whose lower corner is `low`.
+Eigen::Vector3d upperCorner(const Cloud& cloud, const Eigen::Vector3d& low) {
+  Eigen::Vector3d hi = low;
+  for (const auto& p : cloud.points) hi = hi.cwiseMax(p.getVector3fMap().cast<double>());
+  return hi;
+}
+
+// The distance around `q` within which every point has been seen, once
+// `cell`, the cell of `q`, and `rings` rings of cells around it have been
+// searched. A little short of the nearest face, to allow for rounding.
+double seenReach(const pcl::PointXYZ& q, const std::int64_t cell[3], std::int64_t rings,
+                 const Eigen::Vector3d& low, double cellSize) {
+  const double qd[3] = {q.x, q.y, q.z};
+  double reach = std::numeric_limits<double>::max();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double from = low[axis] + (cell[axis] - rings) * cellSize;
+    const double to = low[axis] + (cell[axis] + rings + 1) * cellSize;
+    reach = std::min({reach, qd[axis] - from, to - qd[axis]});
+  }
+  return std::max(0.0, reach * (1 - 1e-6));
+}
+
+// Splits the first `count` of `found`, pairs of squared distance and point
+// index, into the two lists that a search returns.
+template <typename Found>
+void writeNearest(const Found& found, std::size_t count, pcl::Indices& out,
+                  std::vector<float>& sqrDistances) {
+  out.resize(count);
+  sqrDistances.resize(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    out[j] = static_cast<int>(found[j].second);
+    sqrDistances[j] = found[j].first;
+  }
 }
 
 std::uint64_t spreadBits(std::uint64_t v) {
@@ -65,9 +114,7 @@
             distances);
     reach.push_back(distances.back());
   }
-  const std::size_t pick = reach.size() * 4 / 5;
-  std::nth_element(reach.begin(), reach.begin() + pick, reach.end());
-  const double size = std::sqrt(static_cast<double>(reach[pick]));
+  const double size = std::sqrt(static_cast<double>(fourInFive(reach)));
   if (size < 0.8 * cellSize_) buildCells(size);
 }
 
@@ -133,20 +180,14 @@
     const std::size_t from = i > window ? i - window : 0, to = std::min(n, i + window + 1);
     distances.clear();
     const auto& q = sorted_.points[i];
-    for (std::size_t j = from; j < to; ++j) {
-      const auto& p = sorted_.points[j];
-      const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-      distances.push_back(dx * dx + dy * dy + dz * dz);
-    }
+    for (std::size_t j = from; j < to; ++j)
+      distances.push_back(sqrDistance(sorted_.points[j], q));
     const std::size_t kth = std::min(distances.size(), static_cast<std::size_t>(k_)) - 1;
     std::nth_element(distances.begin(), distances.begin() + kth, distances.end());
     reach.push_back(distances[kth]);
   }
-  const std::size_t pick = reach.size() * 4 / 5;
-  std::nth_element(reach.begin(), reach.begin() + pick, reach.end());
-  Eigen::Vector3d hi = low_;
-  for (const auto& p : sorted_.points) hi = hi.cwiseMax(p.getVector3fMap().cast<double>());
-  return std::max(std::sqrt(static_cast<double>(reach[pick])), (hi - low_).maxCoeff() * 1e-6);
+  const double extent = (upperCorner(sorted_, low_) - low_).maxCoeff();
+  return std::max(std::sqrt(static_cast<double>(fourInFive(reach))), extent * 1e-6);
 }
 
 void NeighbourGrid::cellOf(const pcl::PointXYZ& p, std::int64_t c[3]) const {
@@ -167,8 +208,7 @@
 
 void NeighbourGrid::buildCells(double size) {
   const std::size_t n = sorted_.points.size();
-  Eigen::Vector3d hi = low_;
-  for (const auto& p : sorted_.points) hi = hi.cwiseMax(p.getVector3fMap().cast<double>());
+  const Eigen::Vector3d hi = upperCorner(sorted_, low_);
   // At most 2^21 cells a side, so that a cell's key fits in 63 bits; never
   // empty, even when every point is the same (the cell numbers would not be
   // numbers).
@@ -271,7 +311,6 @@
   if (sorted_.points.empty() || k == 0) return;
   std::int64_t cell[3];
   cellOf(q, cell);
-  const double qd[3] = {q.x, q.y, q.z};
   auto& found = scratch.candidates;
   found.clear();
   auto visit = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -279,9 +318,7 @@
     if (!at) return;
     for (std::uint32_t m = at->begin; m < at->end; ++m) {
       const std::uint32_t j = members_[m];
-      const auto& p = sorted_.points[j];
-      const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-      found.emplace_back(dx * dx + dy * dy + dz * dz, j);
+      found.emplace_back(sqrDistance(sorted_.points[j], q), j);
     }
   };
   for (std::int64_t ring = 1;; ++ring) {
@@ -297,15 +334,10 @@
             visit(cell[0] + dx, cell[1] + dy, cell[2] + dz);
       }
     // Every point within `reach` of the query has been seen.
-    double reach = std::numeric_limits<double>::max();
+    const double reach = seenReach(q, cell, ring, low_, cellSize_);
     bool everything = true;
-    for (int axis = 0; axis < 3; ++axis) {
-      const double from = low_[axis] + (cell[axis] - ring) * cellSize_;
-      const double to = low_[axis] + (cell[axis] + ring + 1) * cellSize_;
-      reach = std::min({reach, qd[axis] - from, to - qd[axis]});
+    for (int axis = 0; axis < 3; ++axis)
       everything &= cell[axis] - ring <= 0 && cell[axis] + ring + 1 >= cells_[axis];
-    }
-    reach = std::max(0.0, reach * (1 - 1e-6));
     if (found.size() >= k) {
       std::nth_element(found.begin(), found.begin() + (k - 1), found.end());
       if (found[k - 1].first <= reach * reach) break;
@@ -318,12 +350,7 @@
   if (found.size() > count)
     std::nth_element(found.begin(), found.begin() + (count - 1), found.end());
   std::sort(found.begin(), found.begin() + count);
-  out.resize(count);
-  sqrDistances.resize(count);
-  for (std::size_t j = 0; j < count; ++j) {
-    out[j] = static_cast<int>(found[j].second);
-    sqrDistances[j] = found[j].first;
-  }
+  writeNearest(found, count, out, sqrDistances);
 }
 
 void NeighbourGrid::nearestByTree(const pcl::PointXYZ& q, std::size_t k, pcl::Indices& out,
@@ -375,8 +402,7 @@
   auto& ranked = scratch.ranked;
   ranked.clear();
   for (std::size_t j = 0; j < nearby.size(); ++j) {
-    const float dx = nearby[j].x - q.x, dy = nearby[j].y - q.y, dz = nearby[j].z - q.z;
-    const float d = dx * dx + dy * dy + dz * dz;
+    const float d = sqrDistance(nearby[j], q);
     if (!(d < limit)) continue;
     std::uint32_t bits;
     std::memcpy(&bits, &d, sizeof bits);
@@ -436,20 +462,13 @@
       const std::uint32_t i = members_[m];
       if (wanted && !(*wanted)(i)) continue;
       const auto& q = sorted_.points[i];
-      double reach = std::numeric_limits<double>::max();
-      const double qd[3] = {q.x, q.y, q.z};
-      for (int axis = 0; axis < 3; ++axis) {
-        const double lo = low_[axis] + (cell[axis] - 1) * cellSize_;
-        const double hi = low_[axis] + (cell[axis] + 2) * cellSize_;
-        reach = std::min({reach, qd[axis] - lo, hi - qd[axis]});
-      }
-      reach = std::max(0.0, reach * (1 - 1e-6));
+      // Every point within `reach` of q is among those gathered.
+      const double reach = seenReach(q, cell, 1, low_, cellSize_);
       bool settled = false;
       if (insert) {
         std::size_t kept = 0;
         for (std::size_t j = 0; j < nearby.size(); ++j) {
-          const float dx = nearby[j].x - q.x, dy = nearby[j].y - q.y, dz = nearby[j].z - q.z;
-          const float d = dx * dx + dy * dy + dz * dz;
+          const float d = sqrDistance(nearby[j], q);
           if (kept == want && !(d < best[want - 1].first)) continue;
           std::size_t at = kept < want ? kept++ : want - 1;
           while (at > 0 && d < best[at - 1].first) {
@@ -459,13 +478,13 @@
           best[at] = {d, nearbyIndex[j]};
         }
         settled = kept == want && best[want - 1].first <= reach * reach;
+        if (settled) writeNearest(best, want, neighbours, distances);
       } else if (nearby.size() >= want) {
         // Only points within reach can settle the answer: select among them.
         const float within = static_cast<float>(reach * reach);
         candidates.clear();
         for (std::size_t j = 0; j < nearby.size(); ++j) {
-          const float dx = nearby[j].x - q.x, dy = nearby[j].y - q.y, dz = nearby[j].z - q.z;
-          const float d = dx * dx + dy * dy + dz * dz;
+          const float d = sqrDistance(nearby[j], q);
           if (d <= within) candidates.emplace_back(d, nearbyIndex[j]);
         }
         settled = candidates.size() >= want;
@@ -474,19 +493,11 @@
         settled = settled && candidates[want - 1].first <= reach * reach;
         if (settled) {
           std::sort(candidates.begin(), candidates.begin() + want);
-          std::copy(candidates.begin(), candidates.begin() + want, best.begin());
+          writeNearest(candidates, want, neighbours, distances);
         }
       }
-      if (settled) {
-        neighbours.resize(want);
-        distances.resize(want);
-        for (std::size_t j = 0; j < want; ++j) {
-          neighbours[j] = static_cast<int>(best[j].second);
-          distances[j] = best[j].first;
-        }
-      } else {
-        nearest(q, want, scratch, neighbours, distances);  // the neighbours reach further out
-      }
+      // Not settled: the neighbours reach further out.
+      if (!settled) nearest(q, want, scratch, neighbours, distances);
       visit(i, neighbours, distances);
     }
   }
